The device identifier is meant to stay the same across runs, but two situations break that. When more than the settings folder and its parent are missing, nothing is saved and each call returns a different identifier. When two calls find no identifier at the same time, each makes its own and the later write wins, so one caller keeps an identifier that is not the stored one.

Create the whole missing folder path, private to the user, and let simultaneous first calls agree on one identifier wherever the file can be locked. A short wait is acceptable. If saving is impossible, still return a fresh identifier.

getDeviceIdentifier promises an identifier that is made once and kept in a file of the settings folder, and the folder is supposed to be made when missing. The client initialises its clientIdentifier from this call and the value is sent to devices on the network, so an identifier that changes probably makes the same computer look like a new one. The reading half of the function is sound, but the storing half keeps the promise only when a single call runs and at most two folder levels are missing.

The first cause is the way folders are made. The present code cuts settingsFolder at its last slash, calls mkdir on that parent, and then calls mkdir on the folder itself. mkdir creates one level and fails when the level above does not exist. With three or more missing levels both calls fail, the std::ofstream does not open, and the identifier is returned unsaved. The next call finds no file and makes another one.

Take "/home/user/.local/share/vendor/app" on an account where only "/home/user" exists. Today the parent is "/home/user/.local/share/vendor", whose own parent is missing, so neither mkdir succeeds and every call returns a new value. A loop over the slashes instead tries "/home", "/home/user", "/home/user/.local" and so on up to the full path. The first two already exist and their errors are harmless, the remaining four are created, and the file can then be written.

A trailing slash has a milder form of the same problem. For "/data/app/" the present parent is "/data/app", so a missing "/data" is never created. Walking from the outermost folder inwards handles this without a special case: it tries "/data", "/data/app" and finally "/data/app/", which already exists by then. Starting the search at position 1 means that "/data" never yields an empty first name, so the present check for an empty parent has no further use.

The second cause is the gap between reading and writing. Suppose calls A and B both read the file before either has stored anything. A makes one identifier and writes it, then B truncates the file and writes another. A goes on using a value that no later run will read back. There is also a narrower window: a call that reads just after the std::ios::trunc open of another call sees an empty file, takes it for no identifier and overwrites the good one that is about to arrive.

Both windows close if the decision to write is taken under an exclusive lock and the file is read again once the lock is held. In the example, A gets the lock, finds nothing and stores its identifier. B waits, reads A's identifier and returns that, dropping the one it has made itself. The first read can stay without a lock, because a half-written file does not pass isIdentifier and merely sends the reader on to the locked path. The normal start, where a stored identifier exists, therefore costs no more than today.

I choose flock on the identifier file itself. Writing a temporary file and renaming it would prevent half-written content, but two first calls would still replace each other's value. Publishing with a hard link would settle who wins, yet it needs extra handling for malformed existing content and for file systems without links, and it can leave stray files behind. A separate lock file would also leave something extra in the settings folder. Locking the file that is being protected avoids all of that.

The kind of lock matters, because I want to keep the existing streams for reading and writing. A POSIX record lock taken with fcntl is dropped as soon as the process closes any descriptor of that file, so closing the std::ifstream of the second read would release it. A flock lock belongs to the open file description, so the streams can open and close the same path while the lock stays in place. It also separates two threads of one process, since each call opens the file for itself.

The release order needs care too. The std::ofstream is declared after the lock object in the same block, so it is destroyed first. Its buffer is flushed and the file closed before the lock's descriptor is closed, which means that a waiting call never gets the lock while the text is still in memory. This deserves a comment, because someone who reorders the declarations would break it without any visible sign.

Failure must stay as gentle as it is now. If the file cannot be opened for the lock, or the file system does not support locking, the function goes on without one and tries to write exactly as it does today. On a read-only location the call still returns a fresh unsaved identifier. An interrupted flock is the one failure worth repeating, so it is retried on EINTR. Creating the file with mode 0666 leaves its permissions to the umask, as the stream does, and folders keep mode 0700, which now applies to each newly created level.

The stored format does not move: one line holding the identifier, followed by a newline. Reading still takes the first line, trims its end and checks it with isIdentifier, so existing files return the same value and malformed content is still replaced. Because this reading now happens twice, it belongs in one helper that returns an empty string for anything unusable. The signature of getDeviceIdentifier stays as it is, so callers need no change.

A test should use a folder several levels below an existing temporary one, call the function twice and expect equal results. It should repeat that with a trailing slash, and with a file that holds a malformed line, where the second call must return what the first one stored. For the simultaneous case, several threads can start on a missing folder, and their results must all match each other and the file. An empty folder name should still give a well-formed identifier without storing anything.

@@ -1,14 +1,18 @@
 /*
  * Answers three questions about the computer from the file system, the host name call and random
  * bytes. The device identifier is read from the settings folder if a well-formed one is there;
- * otherwise a new one is made and written back, so that the next call finds it.
+ * otherwise a new one is made and written back under a lock, so that the next call finds it and
+ * calls made at the same time settle on one.
  */
 #include "platform/system/SystemInformation.h"
 
 #include "core/portable/RandomBytes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,31 @@
 
 const char kIdentifierFile[] = "DeviceIdentifier";
 
+/** Keeps other calls, of this process or another, from storing an identifier meanwhile. */
+class IdentifierLock
+{
+public:
+	explicit IdentifierLock (const std::string& path)
+	: descriptor (open (path.c_str (), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+	{
+		// Where the file cannot be opened or locked, the caller goes on without a lock. Only an
+		// interrupted wait is repeated.
+		while (descriptor >= 0 && flock (descriptor, LOCK_EX) != 0 && errno == EINTR)
+			;
+	}
+	~IdentifierLock ()
+	{
+		// Closing releases the lock.
+		if (descriptor >= 0)
+			close (descriptor);
+	}
+	IdentifierLock (const IdentifierLock&) = delete;
+	IdentifierLock& operator= (const IdentifierLock&) = delete;
+
+private:
+	int descriptor;
+};
+
 std::string trimmed (std::string text)
 {
 	// Strips only the end: "Model X \n" becomes "Model X", and a text of nothing but blanks
@@ -25,6 +54,19 @@
 	while (!text.empty () && (text.back () == '\n' || text.back () == '\r' || text.back () == ' '))
 		text.pop_back ();
 	return text;
+}
+
+/** Makes each missing folder of the path, from the outermost one inwards. */
+void makeFolders (const std::string& folder)
+{
+	// The search starts behind the first character, so "/data" gives no empty name. Errors are
+	// passed over: most levels exist already, and a real failure shows when the file is opened.
+	size_t end = 0;
+	do
+	{
+		end = folder.find ('/', end + 1);
+		mkdir (folder.substr (0, end).c_str (), 0700);
+	} while (end != std::string::npos);
 }
 
 /** 36 characters, 8-4-4-4-12 upper-case hexadecimal digits, version 4. */
@@ -59,6 +101,17 @@
 	return true;
 }
 
+/** The identifier stored in the file, empty when there is no well-formed one. */
+std::string readIdentifier (const std::string& path)
+{
+	std::ifstream file (path);
+	std::string stored;
+	if (file)
+		std::getline (file, stored);
+	stored = trimmed (stored);
+	return isIdentifier (stored) ? stored : std::string ();
+}
+
 } // namespace
 
 std::string getDeviceModel ()
@@ -86,24 +139,22 @@
 	std::string path = settingsFolder + "/" + kIdentifierFile;
 	if (!settingsFolder.empty ())
 	{
-		std::ifstream file (path);
-		std::string stored;
-		if (file)
-			std::getline (file, stored);
-		stored = trimmed (stored);
+		std::string stored = readIdentifier (path);
 		// Any other content counts as no identifier and is overwritten below.
-		if (isIdentifier (stored))
+		if (!stored.empty ())
 			return stored;
 	}
 	std::string identifier = makeIdentifier ();
 	if (!settingsFolder.empty ())
 	{
-		// Make the folder and its parent where missing; failures leave an unsaved id.
-		std::string parent = settingsFolder.substr (0, settingsFolder.find_last_of ('/'));
-		// For "/data" the parent is empty and is skipped.
-		if (!parent.empty ())
-			mkdir (parent.c_str (), 0700);
-		mkdir (settingsFolder.c_str (), 0700);
+		// Failures from here on leave an unsaved id.
+		makeFolders (settingsFolder);
+		IdentifierLock lock (path);
+		// The read above took no lock, so another call may have stored an identifier since.
+		std::string stored = readIdentifier (path);
+		if (!stored.empty ())
+			return stored;
+		// Declared after the lock, the stream is flushed and closed before the lock is released.
 		std::ofstream file (path, std::ios::trunc);
 		if (file)
 			file << identifier << "\n";
